The colour HDR test checks very little of what the image modes promise. Every test image is one flat value, so a pixel taken from the wrong position goes unnoticed. Only two cycles are pushed, so no overlay of mode 1 ever lies on any cycle end but the first. The cycle length and the molten-pool region are also fixed. The test should cover a third cycle, images whose pixels differ by position, a region with its right edge inside the image and its bottom clipped, and cycles of three low-exposure frames in each of the four modes.

The test pushes six colour images through the device and checks which of them each laser frame carries, for each of the four image modes. The table of modes is sound, but the data behind it is weak. ColourBody fills all 16 by 8 pixels of an image with one byte, the frame words cover exactly two cycles, and the low-exposure register always holds 2. Several faults in the colour path could therefore pass without a failing check.

The flat images are the first weakness. In mode 1 the expected picture is 30 everywhere and the value of the current image inside x 2 to 15, y 1 to 2. For image 4 that means 40 inside the region. If the device copied those rows from row 0 of image 4 instead of row 1, the result would still be 40 in every pixel of the region, and the comparison would succeed. The test confirms where the region lies, but not which source pixels fill it.

The second weakness is the number of cycles. The comment in the check speaks of the last cycle end, and the expected base is the literal 30. Only images 4 and 5 are overlays, and both come after image 3, which is the only cycle end completed by then. A device that kept the first cycle end for the whole stream would give the same pictures as one that replaced it at every cycle end. A third cycle separates the two, because images 7 and 8 must lie on image 6.

I solve the first weakness by giving each pixel a value that depends on its position. Pixel returns 10 * n + y * kW + x for image n, so all 128 positions within one image differ. Two images differ by at least 10 at the same position. The highest image number I need is 12, whose last pixel is 120 + 127 = 247, so nothing wraps in a byte.

Image 4 in mode 1 shows the effect. At x 2, y 1 the new expected value is 40 + 16 + 2 = 58, where today it is 40. At x 0, y 0, outside the region, it is 30, taken from image 3. If the overlay read its source from the corner of image 4, the pixel at x 2, y 1 would hold 40 instead of 58, and the test would fail. With flat images that same fault gives 40 and passes.

Image 7 in mode 1 shows the effect of the third cycle. At x 0, y 0 the expected value is 60, from image 6, and at x 2, y 1 it is 70 + 18 = 88. A device still holding image 3 as its base would give 30 at the corner. Today image 7 is never pushed, so that difference cannot appear.

The pattern has one limit. Because images are 10 apart, image 4 at some position equals image 3 ten positions further on. A fault that picked the wrong image and also shifted it by exactly ten pixels could hide in places. I accept this, since a whole-picture comparison would still differ near the ends of the picture, and a step large enough to avoid the overlap would not fit twelve images into one byte.

The expected base has to move out of the check, since it is no longer always image 3. I considered computing it from the image index and the cycle length. That would put a small copy of the device's own cycle logic into the test, and a mistaken idea of the rule could then sit on both sides. The existing table states by hand which image each laser frame carries, and I keep that style with a second list, under, that states the cycle end below each overlay. The cases without overlays leave it empty.

The frame words are a different matter, because they are input and not expectation. FrameWord numbers the images from 1 and sets bit 16 on the first image of a cycle. For two low-exposure frames it yields 0x10001, 2, 3, 0x10004, 5, 6, exactly the words in the present array, and then 0x10007, 8, 9. For three low-exposure frames the start bit falls on images 1, 5 and 9.

The cycle length comes from the case as well. SetUp writes the register before the device opens, so the value from the case takes the place of the constant 2 at the same point. The present comment says that a cycle ends when the counter reaches 2, which matches the register. With 3 in the register the end should therefore be the fourth image of a cycle. The device probably takes the count from the sensor, since otherwise the test would have no reason to set it. I run all four modes with that length, so that a fixed count of 2 would show up in the list of images handed on.

The molten-pool region also needs a second shape. The present one, {2, 100, 1, 3}, has a right edge far outside the 16 columns, so the test never sees a right edge that takes effect inside the image, and the bottom is never clipped. The second region is {4, 10, 3, 100}, which should fill x 4 to 9 and y 3 to 7. The bottom value 3 of the present region already excludes row 3. I take the right edge to be exclusive in the same way, which is probably what the device does, as both edges belong to one rectangle.

For the expectation I write the clipped bounds beside the rectangle that is passed to ConfigMoltenPoolROI. Deriving them from the rectangle would be shorter, but it would repeat the clipping in the test and would tie the helper to the field names of SQxLvROIRect. With explicit bounds, a reader sees directly that a requested 100 means kW or kH, and Overlay only has to copy pixels between the given limits.

Longer tables are easier to get wrong, so the test first requires that handedOn holds one entry for each image pushed, and that under does so in mode 1 and is empty otherwise. The final loop runs over the table, so a list that is too short would otherwise leave the last images unchecked without any sign of it. The count of blocks received is still compared with the number of images pushed. The lock-step of one colour image, one laser frame and a wait also stays, which keeps the pairing of the two deterministic.

The cases now differ in more than the mode, so each carries its own name. The four existing names, Mode0 to Mode3, remain and still use the present region with two low-exposure frames, so any filter that selects them keeps working. The other five names add what is different about the case. All the earlier expectations are still there: the same images are handed on in the first two cycles, and the overlays of images 4 and 5 still lie on image 3.

@@ -1,8 +1,9 @@
 // Colour HDR processing of the centre images: the real sensor and colour
 // camera against the simulated sensor (127.123.0.0/16), colour images pushed
-// in HDR cycles of two low-exposure frames and a cycle end, each followed by
-// a laser frame that carries the colour image handed on (capture mode 2).
-// Per image mode: which images go on, and the overlays of mode 1.
+// in three HDR cycles of two or three low-exposure frames and a cycle end,
+// each image followed by a laser frame that carries the colour image handed
+// on (capture mode 2). Per image mode: which images go on, pixel by pixel,
+// and the overlays of mode 1 on the cycle end before them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,12 +64,25 @@
     }
 };
 
-// A grey colour image (one byte a pixel) of value v with frame word `word`.
-Bytes ColourBody(uint32_t word, uint8_t v) {
-    Bytes b(152 + size_t(kW) * kH, v);
+// Pixel (x, y) of image n (from 1): no two positions of one image are equal,
+// nor are two images at one position. Fits a byte up to image 12.
+uint8_t Pixel(int n, uint32_t x, uint32_t y) { return uint8_t(uint32_t(10 * n) + y * kW + x); }
+
+// All pixels of image n, row by row.
+Bytes Image(int n) {
+    Bytes b;
+    for (uint32_t y = 0; y < kH; ++y)
+        for (uint32_t x = 0; x < kW; ++x) b.push_back(Pixel(n, x, y));
+    return b;
+}
+
+// Image n as a grey colour image (one byte a pixel) with frame word `word`.
+Bytes ColourBody(uint32_t word, int n) {
+    Bytes b(152, 0);
+    const Bytes pixels = Image(n);
+    b.insert(b.end(), pixels.begin(), pixels.end());
     auto put32 = [&](size_t at, uint32_t x) { std::memcpy(&b[at], &x, 4); };
     auto put16 = [&](size_t at, uint16_t x) { std::memcpy(&b[at], &x, 2); };
-    std::memset(b.data(), 0, 152);
     put32(0, 152);
     put32(128, word);
     put32(132, 8);
@@ -90,20 +104,41 @@
     }
     return out;
 }
-// base everywhere, inner inside the clipped region x 2..15, y 1..2.
-Bytes Overlay(uint8_t base, uint8_t inner) {
-    Bytes b(size_t(kW) * kH, base);
-    for (uint32_t y = 1; y < 3; ++y)
-        for (uint32_t x = 2; x < kW; ++x) b[y * kW + x] = inner;
+
+// A molten-pool region as it is configured, {left, right, top, bottom}, and
+// the pixels it covers once clipped to the image: x0 <= x < x1, y0 <= y < y1.
+struct PoolRegion {
+    SQxLvROIRect asked;
+    uint32_t x0, x1, y0, y1;
+};
+const PoolRegion kRightClipped{SQxLvROIRect{2, 100, 1, 3}, 2, kW, 1, 3};
+const PoolRegion kBottomClipped{SQxLvROIRect{4, 10, 3, 100}, 4, 10, 3, kH};
+
+// Image `end` with the region's pixels of image n at their own places.
+Bytes Overlay(int end, int n, const PoolRegion& pool) {
+    Bytes b = Image(end);
+    for (uint32_t y = pool.y0; y < pool.y1; ++y)
+        for (uint32_t x = pool.x0; x < pool.x1; ++x) b[y * kW + x] = Pixel(n, x, y);
     return b;
 }
 
-// Frame words of two cycles: start, low exposure, end (counter reaches 2).
-const uint32_t kWords[] = {0x10001, 2, 3, 0x10004, 5, 6};
+// Every stream has three cycles, so that overlays meet two different cycle ends.
+constexpr size_t kCycles = 3;
+
+// Frame word of the image at index i: its number from 1, with bit 16 set on
+// the start of a cycle. The cycle ends when the counter reaches lowExp.
+uint32_t FrameWord(size_t i, uint32_t lowExp) {
+    const bool start = i % (lowExp + 1) == 0;
+    return uint32_t(i + 1) | (start ? 0x10000u : 0u);
+}
 
 struct Case {
+    const char* name;
     uint32_t mode;
-    std::vector<int> handedOn;  // value / 10 of the image each laser frame carries, 0: none
+    uint32_t lowExp;  // low-exposure frames before each cycle end
+    PoolRegion pool;
+    std::vector<int> handedOn;  // number of the image each laser frame carries, 0: none
+    std::vector<int> under;     // mode 1: number of the cycle end below each overlay; else empty
 };
 
 class ColourHDR : public ::testing::TestWithParam<Case> {
@@ -118,7 +153,7 @@
         ASSERT_TRUE(s->started);
         s->sim->SetRegisterU32(qxsim::colour::Enable, 1);
         s->sim->SetRegisterU32(qxsim::colour::GrayMode, 1);  // one byte a pixel
-        s->sim->SetRegisterU32(kLowExpNum, 2);
+        s->sim->SetRegisterU32(kLowExpNum, GetParam().lowExp);
         ASSERT_TRUE(s->Open());
         sim = s->sim.get();
         dev = s->dev;
@@ -134,25 +169,30 @@
 };
 
 TEST_P(ColourHDR, HandsOnWhatTheImageModeAsks) {
+    const Case& c = GetParam();
+    const size_t images = kCycles * (c.lowExp + 1);
+    // One table entry for each image pushed, or the last ones go unchecked.
+    ASSERT_EQ(c.handedOn.size(), images);
+    ASSERT_EQ(c.under.size(), c.mode == 1 ? images : size_t(0));
     CQxRef<IQxRGBCamera> cam;
     ASSERT_TRUE(dev->QueryRGBCamera(cam.put()) && cam);
     ASSERT_EQ(cam->EnableHDR(1), 0);
-    const SQxLvROIRect pool{2, 100, 1, 3};  // {left, right, top, bottom}; clipped to the image
-    ASSERT_EQ(cam->ConfigMoltenPoolROI(&pool), 0);
-    ASSERT_EQ(cam->SetRGBHDRImageMode(EQxRGBHDROutImageMode(GetParam().mode)), 0);
+    ASSERT_EQ(cam->ConfigMoltenPoolROI(&c.pool.asked), 0);
+    ASSERT_EQ(cam->SetRGBHDRImageMode(EQxRGBHDROutImageMode(c.mode)), 0);
     CColours cb;
     ASSERT_EQ(dev->BeginGetAutoDetect(0, &cb, nullptr), 0);
     qxsim::LaserFrameSpec spec;
-    for (size_t i = 0; i < std::size(kWords); ++i) {
-        ASSERT_TRUE(sim->PushKind(keXilinxPushDataType_RGBImage, ColourBody(kWords[i], uint8_t(10 * (i + 1)))));
+    for (size_t i = 0; i < images; ++i) {
+        const Bytes body = ColourBody(FrameWord(i, c.lowExp), int(i + 1));
+        ASSERT_TRUE(sim->PushKind(keXilinxPushDataType_RGBImage, body));
         spec.frameWord = uint32_t(i);
         ASSERT_TRUE(sim->Push(qxsim::cmd::LaserData, qxsim::BuildLaserFrame(spec)));
         ASSERT_TRUE(cb.WaitFor(i + 1)) << i;
     }
     EXPECT_EQ(dev->EndGetAutoDetect(), 0);
     std::lock_guard<std::mutex> g(cb.lock);
-    ASSERT_EQ(cb.colours.size(), std::size(kWords));
-    const std::vector<int>& want = GetParam().handedOn;
+    ASSERT_EQ(cb.colours.size(), images);
+    const std::vector<int>& want = c.handedOn;
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
         if (want[i] == 0) {
@@ -160,15 +200,28 @@
             continue;
         }
         ASSERT_TRUE(cb.colours[i]);
-        const uint8_t v = uint8_t(10 * want[i]);
-        // Overlays: the molten-pool region of this image in the last cycle end (30).
-        EXPECT_EQ(Pixels(cb.colours[i].get()), GetParam().mode == 1 ? Overlay(30, v) : Bytes(size_t(kW) * kH, v));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, ColourHDR,
-                         ::testing::Values(Case{0, {1, 2, 3, 4, 5, 6}}, Case{1, {0, 0, 0, 4, 5, 0}},
-                                           Case{2, {1, 2, 0, 4, 5, 0}}, Case{3, {0, 0, 3, 0, 0, 6}}),
-                         [](const ::testing::TestParamInfo<Case>& i) { return "Mode" + std::to_string(i.param.mode); });
+        // Overlays: the molten-pool region of this image in the last cycle end.
+        const Bytes expected = c.mode == 1 ? Overlay(c.under[i], want[i], c.pool) : Image(want[i]);
+        EXPECT_EQ(Pixels(cb.colours[i].get()), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ColourHDR,
+    ::testing::Values(
+        Case{"Mode0", 0, 2, kRightClipped, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
+        Case{"Mode1", 1, 2, kRightClipped, {0, 0, 0, 4, 5, 0, 7, 8, 0}, {0, 0, 0, 3, 3, 0, 6, 6, 0}},
+        Case{"Mode2", 2, 2, kRightClipped, {1, 2, 0, 4, 5, 0, 7, 8, 0}, {}},
+        Case{"Mode3", 3, 2, kRightClipped, {0, 0, 3, 0, 0, 6, 0, 0, 9}, {}},
+        // The right edge inside the image, the bottom beyond it.
+        Case{"Mode1BottomClipped", 1, 2, kBottomClipped, {0, 0, 0, 4, 5, 0, 7, 8, 0}, {0, 0, 0, 3, 3, 0, 6, 6, 0}},
+        // Cycles of four images.
+        Case{"Mode0ThreeLow", 0, 3, kRightClipped, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}},
+        Case{"Mode1ThreeLow", 1, 3, kRightClipped,
+             {0, 0, 0, 0, 5, 6, 7, 0, 9, 10, 11, 0},
+             {0, 0, 0, 0, 4, 4, 4, 0, 8, 8, 8, 0}},
+        Case{"Mode2ThreeLow", 2, 3, kRightClipped, {1, 2, 3, 0, 5, 6, 7, 0, 9, 10, 11, 0}, {}},
+        Case{"Mode3ThreeLow", 3, 3, kRightClipped, {0, 0, 0, 4, 0, 0, 0, 8, 0, 0, 0, 12}, {}}),
+    [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
